A listener with a refusal text sends it to a plain (non-TLS) connection beyond the limits and then closes that connection at once. If the client has already sent its request, which is usual for HTTP, the unread input turns the close into a reset, and the client may see a connection error instead of the explanation. Such a client should be able to read the text followed by an ordinary end of stream. Refused connections must still go away within a few seconds, stay few in number, and not keep their own listener from accepting when descriptors run out.

The weakness is in the refusal branch of `admit`. When a connection is beyond the limits and `m_refusal` is not empty, the code hands the text to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and then calls `socket->abort()` and `socket->deleteLater()`. The `abort` closes the descriptor immediately, and nothing reads from the connection before that happens.

That matters because of how TCP treats a close with unread input. If the receive queue of a socket still holds bytes when the descriptor is closed, the kernel sends a reset rather than an orderly end of stream. A reset can overtake the client's reading: depending on the client's system, text that has arrived but has not been read is thrown away, or the client's next write fails and it reports an error without looking at the reply.

For HTTP this is the normal order of events, not a rare race. The client's `connect` succeeds as soon as the kernel has queued the connection, so the request is often written before `accept4` takes it. The comment in this branch says that the client is told why where the protocol has words for it, so the intent is clear, but the close that follows can undo it.

Take a listener that is full, and a client whose 78-byte `GET` is already in the receive queue. Today `::send` queues the refusal, `abort` closes the descriptor with 78 bytes unread, and the peer gets a reset close behind the text. With the new behaviour the text is followed by a shutdown of the sending side, so the client sees the text and then end of stream. On a later turn of the event loop the 78 bytes are read and discarded, the client closes, and the socket is deleted on `disconnected`.

The smallest alternative is to empty the receive queue once, just before `abort`. That would cover the 78-byte case, but not a request that arrives a moment later: input that reaches a closed socket also provokes a reset. `disconnectFromHost` is no help either, because with nothing in Qt's write buffer it closes the descriptor right away, exactly as `abort` does. What is needed is a half close: `::shutdown` with `SHUT_WR`, and then reading until the client has finished.

I put the sending and the half close into one helper that reports whether both succeeded. If the kernel does not take the whole text, or the shutdown fails because the client has already gone, there is no complete message to protect, and the code falls through to the existing `abort` and `deleteLater`. The same path serves a listener without a refusal text and a TLS connection, so those are closed at once as they are now.

Keeping a refused socket has a cost, so it needs bounds. The first is time: a single-shot timer of 2000 ms starts when the refusal has been sent and is not restarted by input, so a client that keeps sending cannot prolong its stay. When the timer fires, the socket is aborted. A well-behaved client sees end of stream and closes long before that.

The second bound is number. One listener keeps at most 16 refused connections at a time, and when another arrives, the oldest is aborted to make room. I prefer that to closing the newcomer, because the oldest has had the most time to read its text. If 17 clients are refused in quick succession and none of them closes, the first one is cut when the seventeenth is kept, and the other 16 remain until they close or their timers fire.

The third concern is descriptors. `takeConnections` pauses accepting on `EMFILE` or `ENFILE`, and it would be wrong to pause while this listener itself holds descriptors only for clients it has turned away. So in that case it first aborts its refused connections and, if there were any, tries `accept4` again. If there were none, it pauses with the same message as before. `abort` releases the descriptor synchronously, so the retry has a real chance of succeeding.

That retry cannot spin. It uses `continue` inside the loop that is already limited by `kTakenAtOnce`, so each attempt consumes one of the 16 iterations. It also depends on not counting a socket that has been aborted but whose deferred deletion has not run yet. The lookup therefore leaves out sockets that are no longer in `ConnectedState`; otherwise a second failure in the same turn would look as if there were still something to release.

The class declaration stays as it is, so the bookkeeping cannot be a new member. It does not need one: `takeConnections` creates each socket as a child of the listener, so giving a refused socket an object name and looking it up with `findChildren`, limited to direct children, is enough. Children come back in the order in which they were added, and this is what makes the first one found the oldest. Ownership also settles destruction, because sockets that are still kept are deleted together with the listener.

Refused sockets do not enter `m_open` or `m_sources`. `connections()` returns the size of `m_open`, so it does not count them, and they do not use up the per-address allowance either. `admitted` is not emitted for them. What an observer can notice is that the descriptor of a refused client may live for up to two seconds, whereas today it is released before `admit` returns.

The drain timer in `admit` is built from the same steps as the new time limit: single shot, precise, with an interval. I let one small helper build both, so that the drain timer keeps its type and its `kDrainTimeoutMs` interval and the four setup lines are not repeated. The limits and the log texts of the refusal are left alone.

A test should set a low limit and a refusal text, fill the listener, and then connect a client that writes its request before the event loop runs. It should check that the client reads the full text, then sees end of stream without a reset error, and that `connections()` has not grown. Two further cases are worth pinning down: a refused client that never closes is cut after the time limit, and a listener without a refusal text still closes the extra connection at once. The descriptor case is harder to arrange, but lowering the process limit while a refused client is being kept should show that the next connection is still accepted.

@@ -1,5 +1,6 @@
 #include "Listener.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +16,72 @@
 // Connections taken at one turn of the event loop; the notifier comes back for the
 // rest, after the others' turns.
 constexpr int kTakenAtOnce = 16;
+// A refused connection that was told why is kept for this long at most, for its
+// client to read that and close.
+constexpr int kRefusedMs = 2000;
+// Refused connections one listener keeps at once: the oldest makes room for the next.
+constexpr int kMaxRefused = 16;
+
+// A timer that fires once, `ms` after it is started; `parent` owns it.
+QTimer *newLimit(QObject *parent, int ms)
+{
+    auto *limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(ms);
+    return limit;
+}
+
+// The object name that tells the refused connections from a listener's other children.
+QString refusedName()
+{
+    return QStringLiteral("refusedConnection");
+}
+
+// The refused connections `listener` still keeps, the oldest first. One that is closed
+// but not deleted yet holds no descriptor: it is left out.
+QList<QTcpSocket *> refusedOf(const QObject *listener)
+{
+    QList<QTcpSocket *> refused = listener->findChildren<QTcpSocket *>(refusedName(), Qt::FindDirectChildrenOnly);
+    refused.removeIf([](const QTcpSocket *socket) { return socket->state() != QAbstractSocket::ConnectedState; });
+    return refused;
+}
+
+// Closes the refused connections of `listener` now; false if it kept none.
+bool closeRefused(const QObject *listener)
+{
+    const QList<QTcpSocket *> refused = refusedOf(listener);
+    for (QTcpSocket *socket : refused)
+        socket->abort();
+    return !refused.isEmpty();
+}
+
+// `text` to a refused connection, in what the kernel takes at once, then the end of
+// our side. False if either failed: there is nothing to keep the connection for.
+bool sayRefusal(const QTcpSocket *socket, const QByteArray &text)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    const auto sent = ::send(descriptor, text.constData(), size_t(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == text.size() && ::shutdown(descriptor, SHUT_WR) == 0;
+}
+
+// Keeps a refused connection until its client closes it, or for kRefusedMs. What the
+// client sends meanwhile is read and thrown away: closed with input unread, the
+// connection would be reset, and the client might lose the refusal.
+void keepRefused(const QObject *listener, QTcpSocket *socket)
+{
+    const QList<QTcpSocket *> others = refusedOf(listener);
+    if (others.size() >= kMaxRefused)
+        others.first()->abort();
+    socket->setObjectName(refusedName());
+    socket->setReadBufferSize(kMaxBuffered);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Never started again: a client that goes on sending stays no longer for it.
+    auto *limit = newLimit(socket, kRefusedMs);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    limit->start();
+}
 } // namespace
 
 Listener::Listener(const char *name, QObject *parent) : QObject(parent), m_name(QLatin1String(name))
@@ -50,10 +117,13 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;  // that client has gone: the next
-            if (errno == EMFILE || errno == ENFILE)
+            if (errno == EMFILE || errno == ENFILE) {
+                if (closeRefused(this))
+                    continue;  // the refused ones held descriptors, free now: again
                 pauseAccepting(QStringLiteral("out of descriptors: no connection is taken until one is free"));
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 pauseAccepting(QStringLiteral("cannot take a connection (%1): trying again").arg(QString::fromLocal8Bit(strerror(errno))));
+            }
             return;
         }
         QTcpSocket *socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -110,19 +180,18 @@
         } else {
             logBurst(m_lastFull, QStringLiteral("a connection from %1 closed: %2 are open already").arg(from.toString()).arg(m_open.size()));
         }
-        // Told why where the protocol has words for it (HTTP), in what the kernel
-        // takes at once: no TLS handshake, no wait.
-        if (!m_refusal.isEmpty() && !qobject_cast<QSslSocket *>(socket))
-            ::send(int(socket->socketDescriptor()), m_refusal.constData(), size_t(m_refusal.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Told why where the protocol has words for it (HTTP), but for no TLS handshake;
+        // then kept a moment, not counted, for the client to read it.
+        if (!m_refusal.isEmpty() && !qobject_cast<QSslSocket *>(socket) && sayRefusal(socket, m_refusal)) {
+            keepRefused(this, socket);
+            return;
+        }
         socket->abort();
         socket->deleteLater();
         return;
     }
     ++m_sources[from].open;
-    auto *drain = new QTimer(socket);
-    drain->setSingleShot(true);
-    drain->setTimerType(Qt::PreciseTimer);
-    drain->setInterval(kDrainTimeoutMs);
+    auto *drain = newLimit(socket, kDrainTimeoutMs);
     m_open.insert(socket, Open{from, drain});
     connect(drain, &QTimer::timeout, this, [this, socket] {
         if (const auto open = m_open.find(socket); open != m_open.end() && socket->bytesToWrite() > 0)
